In the block dialog, a condition or action can be deleted, moved up and edited, but it cannot be taken to another control block or repeated in the same one. A designer has to build it again by hand, which is slow and invites mistakes. Offer cut, copy and paste for conditions and for actions, and let a copied entry be pasted into any block while the block list stays open. A pasted entry goes in at the selection and becomes selected. Opening the block list starts with nothing to paste, and renaming a block must not let a paste bring its old name back.

The block dialog treats each condition and action as something that lives and dies inside one block. In `act()`, `CB_CONDDELETE` and `CB_ACTDELETE` go through `remove_entry`, `CB_CONDMOVE` and `CB_ACTMOVE` go through `move_entry_up`, and `CB_CONDEDIT` opens the nested dialog. None of these keeps an entry anywhere outside the block. A designer who wants the same condition in a second block has to create a new one there and set its kind, name and value again.

The block list already has the idea I need. `EDIT_CONTROLS` resets `GLOBBUFFCONTROL` and `GLOBBUFFCONTROLFLAG` when it starts, so whole blocks can be cut and pasted during one run of the list. What is missing is the same facility one level down, for the entries of a block.

The clipboard has to outlive `block_dialog`, because the usual sequence is to copy in one block, close its dialog, open another block and paste. A member of the dialog would be lost in between. `EDITORCLIPBOARD` would be the obvious home, but it is declared in a shared header and has no field for a single condition or action. I therefore keep two small records beside the dialog code, `CONDCLIPBOARD` and `ACTCLIPBOARD`, both of one template type with an `ENTRY` and a `FLAG`.

Two records are better than one shared record with a type tag. Conditions and actions have different types and sit in separate groups of the dialog, so a copied action has no reason to push out a copied condition. With separate flags, each paste button also depends only on its own group.

The new buttons need ids, and the enum of the block dialog ends at `CB_LOCKPOST`, which is 20. I continue with 21 to 23 for conditions and 24 to 26 for actions, as constants local to this code. For the captions I use the shared words `IL_CUT`, `IL_COPY` and `IL_PASTE`, so the text table needs no new lines. The helper `clip_text` maps 0, 1 and 2 to those words, which lets `button_column` lay them out like the existing buttons.

I put the three buttons into a second column next to the existing four instead of extending that column to seven. The list beside them is short, and seven buttons in one column, once per group, would probably make the dialog much taller. Three buttons beside four only widen it. The present comment says that both columns use texts 9 to 12, which would become ambiguous with four columns, so it has to speak of the first column of each group.

`selectable()` decides both whether a button is enabled and whether `act()` carries out the click. Cut and copy need at least one entry, so they use `c > 0` and `a > 0`. Paste needs a free slot and a filled clipboard, so it tests the count against `CONDMAXN` or `ACTMAXN` together with the flag. Without these cases the new ids would fall to `default`, which returns true, and a paste into a full table would get past the guard.

Pasting inserts at the selection, shifts the later entries down and selects the new entry. The alternative is to append at the end, but the order can only be changed with move up, so an appended entry might need many clicks to reach its place. `paste_block` also inserts at the selected position, so both levels behave alike. In an empty list the selection is 0 and the entry lands in slot 0.

As an example, take a block with conditions A, B and C and `CONDSEL` 1. Today the nearest operation is delete, which leaves A and C and loses B. With the new code, cut stores B first and then calls `remove_entry`, so the block also ends with A and C and `CONDSEL` 1, but B is in the clipboard. If I then open a block holding X and Y with `CONDSEL` 0 and paste, the loop in `insert_entry` moves Y to slot 2 and X to slot 1. The result is B, X, Y with `CONDN` 3 and `CONDSEL` 0.

A second example is the full table. When `CONDN` equals `CONDMAXN`, the paste button is disabled, and a click that arrives anyway stops at the `selectable(ID)` check in `act()`. `insert_entry` tests the same limit itself, because it writes to the slot at index `N`. The comment above the guard mentions only the two new cases, and it has to cover paste as well.

Renaming a block needs care. On an accepted name, `ok()` has already called `CHECK_ELEMENTNAME` with renaming on, and that function rewrites the references in the mission. It knows nothing of my clipboards. If a copied action refers to block "alpha" and "alpha" is then renamed to "beta", a later paste would bring "alpha" back as a name that points nowhere.

I considered replacing the old name in the clipboard, but the entry may carry that name for another kind of element, such as a counter that happens to be called the same. Rewriting it would then be wrong without any sign of it. Emptying the clipboard is safe in both cases and costs the designer one more copy. `forget_block_name` does this only when the name really changes, and it ignores an empty old name, since an entry that names nothing would otherwise match it.

The clipboards are emptied in `EDIT_CONTROLS`, together with the block clipboard. The names in a copied entry belong to the loaded mission, and between two runs of the list the designer can change counters or load another mission. Cancel in a block dialog leaves the clipboards alone: the block gets its entries back, and the copied entry can still be pasted. That is harmless, because a paste changes only the block that is open at the time.

A test should cut a condition in one block, paste it before an existing one in another, and check the order, count and selection in both. It should do the same for an action and also paste into an empty list. Further cases are a full table, a paste right after the block list opens, and a renamed block whose old name is in a copied action; in each of these, paste must do nothing. One more check should confirm that cancelling after a cut restores the block and that paste still works. The existing ids and their handling stay as they are, so tests that drive them should not need changes.

@@ -169,6 +169,57 @@
     }
 };
 
+// ---- the entry clipboards ----
+
+// The ids of the clipboard buttons in the block dialog; they continue TEDITCONTROL after
+// CB_LOCKPOST. The three ids of a group follow the order of clip_text.
+constexpr int32_t CB_CONDCUT = 21, CB_CONDCOPY = 22, CB_CONDPASTE = 23;
+constexpr int32_t CB_ACTCUT = 24, CB_ACTCOPY = 25, CB_ACTPASTE = 26;
+
+// The captions of the clipboard buttons, from the shared words of the text table.
+std::string clip_text(int32_t K) { return LTR[K == 0 ? IL_CUT : (K == 1 ? IL_COPY : IL_PASTE)]; }
+
+// One condition or action cut or copied in a block dialog. It outlives that dialog, so it can be
+// pasted into another block, and cancelling a block leaves it as it is.
+template <typename T>
+struct entry_clipboard {
+    T ENTRY;
+    bool FLAG = false;
+
+    void put(const T& E) {
+        ENTRY = E;
+        FLAG = true;
+    }
+    void clear() {
+        ENTRY = T{};
+        FLAG = false;
+    }
+};
+entry_clipboard<CONDTYP> CONDCLIPBOARD;
+entry_clipboard<ACTTYP> ACTCLIPBOARD;
+
+// Block OLDNAME has a new name. The references in the mission are rewritten, but not those in the
+// clipboards, so an entry with the old name is dropped. It is not renamed, because the name may
+// also be that of another kind of element.
+void forget_block_name(const std::string& OLDNAME) {
+    if (OLDNAME.empty()) return;
+    if (CONDCLIPBOARD.ENTRY.CONDNAME == OLDNAME) CONDCLIPBOARD.clear();
+    if (ACTCLIPBOARD.ENTRY.ACTNAME == OLDNAME) ACTCLIPBOARD.clear();
+}
+
+// Puts ENTRY at SEL into the N entries of TABLE, the later ones moving down; the selection after.
+template <typename T>
+int32_t insert_entry(T* TABLE, uint8_t& N, int32_t MAXN, int32_t SEL, const T& ENTRY) {
+    // With N 2 and SEL 0, entry 1 moves to 2 and entry 0 to 1 before slot 0 is filled. An empty
+    // table takes the entry in slot 0.
+    if (N >= MAXN) return SEL;
+    const int32_t at = std::clamp<int32_t>(SEL, 0, N);
+    for (int32_t i = N; i > at; i--) TABLE[i] = TABLE[i - 1];
+    TABLE[at] = ENTRY;
+    N++;
+    return at;
+}
+
 // ---- one block ----
 
 // Removes entry SEL of the N entries of TABLE, the later ones moving up; the selection after.
@@ -216,6 +267,12 @@
             case CB_ACTDELETE:
             case CB_ACTEDIT: return a > 0;
             case CB_ACTMOVE: return ACTSEL > 0;
+            case CB_CONDCUT:
+            case CB_CONDCOPY: return c > 0;
+            case CB_CONDPASTE: return c < CONDMAXN && CONDCLIPBOARD.FLAG;
+            case CB_ACTCUT:
+            case CB_ACTCOPY: return a > 0;
+            case CB_ACTPASTE: return a < ACTMAXN && ACTCLIPBOARD.FLAG;
             default: return true;
         }
     }
@@ -249,9 +306,12 @@
         INSERT_LIST(CB_CONDS, "", &TEXTBUFF[CONDLINEBUFF], b.CONDN, b.CONDN > 0 ? CONDSEL : -1, ENTRYROWS, ENTRYLISTW,
                     nullptr);
         INSERT_SLIDEBAR(CB_CONDSCROLL, false, 0);
-        // Both columns use texts 9 to 12, so the four condition IDs and the four action IDs must
-        // follow the same order: new first, then the others as the texts have them.
+        // The first column of each group uses texts 9 to 12, so the four condition IDs and the four
+        // action IDs must follow the same order: new first, then the others as the texts have them.
+        // The clipboard buttons stand in a second column, which keeps the dialog from growing
+        // taller.
         button_column(CB_CONDNEW, 4, 9, block_text, on);
+        button_column(CB_CONDCUT, 3, 0, clip_text, on);
         line_end();
         END_FRAME();
         line_end();
@@ -260,6 +320,7 @@
                     nullptr);
         INSERT_SLIDEBAR(CB_ACTSCROLL, false, 0);
         button_column(CB_ACTNEW, 4, 9, block_text, on);
+        button_column(CB_ACTCUT, 3, 0, clip_text, on);
         line_end();
         END_FRAME();
         ok_cancel(CB_OK, CB_CANCEL);
@@ -269,6 +330,7 @@
         // the entry returns to the old name and the dialog stays open.
         const int32_t r = CHECK_ELEMENTNAME(ELEMENTCONTROL, BEFORE.CONTROLNAME, WORKNAME, true);
         if (r == ELEMENTNAME_OK) {
+            if (WORKNAME != BEFORE.CONTROLNAME) forget_block_name(BEFORE.CONTROLNAME);
             block().CONTROLNAME = WORKNAME;
             L.FINISH = true;
             return;
@@ -282,8 +344,8 @@
         CONTROLTYP& b = block();
         if (ID == CB_NAME) return;  // typing needs no rebuild
         L.REBUILD = true;
-        // Also guards the two new cases below: they write to slot CONDN or ACTN, which exists only
-        // while the count is below its maximum.
+        // Also guards the new and paste cases below: they need slot CONDN or ACTN, which exists
+        // only while the count is below its maximum.
         if (!selectable(ID)) return;
         switch (ID) {
             case CB_LOCKINIT: b.LOCKINIT = (GET_DIALOG(CB_LOCKINIT) & 1) != 0; break;
@@ -313,6 +375,24 @@
             case CB_ACTDELETE: ACTSEL = remove_entry(b.ACTS, b.ACTN, ACTSEL); break;
             case CB_CONDMOVE: CONDSEL = move_entry_up(b.CONDS, b.CONDN, CONDSEL); break;
             case CB_ACTMOVE: ACTSEL = move_entry_up(b.ACTS, b.ACTN, ACTSEL); break;
+            // The selections index the tables directly here: the last build clamped them, and cut
+            // and copy are selectable only while there is an entry.
+            case CB_CONDCUT:
+                CONDCLIPBOARD.put(b.CONDS[CONDSEL]);
+                CONDSEL = remove_entry(b.CONDS, b.CONDN, CONDSEL);
+                break;
+            case CB_CONDCOPY: CONDCLIPBOARD.put(b.CONDS[CONDSEL]); break;
+            case CB_CONDPASTE:
+                CONDSEL = insert_entry(b.CONDS, b.CONDN, CONDMAXN, CONDSEL, CONDCLIPBOARD.ENTRY);
+                break;
+            case CB_ACTCUT:
+                ACTCLIPBOARD.put(b.ACTS[ACTSEL]);
+                ACTSEL = remove_entry(b.ACTS, b.ACTN, ACTSEL);
+                break;
+            case CB_ACTCOPY: ACTCLIPBOARD.put(b.ACTS[ACTSEL]); break;
+            case CB_ACTPASTE:
+                ACTSEL = insert_entry(b.ACTS, b.ACTN, ACTMAXN, ACTSEL, ACTCLIPBOARD.ENTRY);
+                break;
             case CB_CONDEDIT:
                 after_nested_dialog(L);
                 EDIT_CONDFEATURES(NR, CONDSEL);
@@ -567,8 +647,11 @@
 }  // namespace
 
 bool EDIT_CONTROLS() {
-    // Empties the block clipboard at each start, so paste stays disabled until a block is put
-    // there during this run.
+    // Empties the block clipboard and the two entry clipboards at each start, so each paste stays
+    // disabled until something is put there during this run. The names in a copied entry belong
+    // to the mission as it is now.
+    CONDCLIPBOARD.clear();
+    ACTCLIPBOARD.clear();
     EDITORCLIPBOARD.GLOBBUFFCONTROL = CONTROLTYP{};
     EDITORCLIPBOARD.GLOBBUFFCONTROLFLAG = false;
     block_list d;
